The large-response and large-upload stall tests each work out the size of the next piece of the pattern stream and fill it with their own copy of the same code. Have that written once, so the two streams cannot drift apart, with the bytes sent unchanged.

Both tests send the deterministic stream that `pattern_byte` defines, and both prepare the next piece in the same way. They take the smaller of `piece.size()` and what is left of `BODY`, then write `pattern_byte(offset + i)` into each position. The only difference between the two copies is the name of the offset: `at` in the origin's handler and `sent` in the `push` lambda. If someone changes the clamping or the offset arithmetic in one copy, the other silently keeps the old behaviour, and the two tests no longer exercise the same stream.

I put the clamp and the fill into one helper, `fill_piece`, next to `pattern_byte`, because it is about the stream and not about either test. It takes the buffer, the offset and the total length, and it returns the number of bytes it wrote, since both callers need `n` for the send that follows. I leave the sending and the loops where they are. The handler uses `send_all`, while `push` calls `send` with flags that depend on `wait`, so a shared send loop would need options for both and would be harder to read than the two loops.

The subtraction `total - at` is unsigned, so the offset must not exceed the total. Both loops already run only while the offset is below `BODY`, and I keep those conditions, so the helper needs no check of its own. `BODY` is passed as an argument because it is a constant inside each test.

With a 65536-byte piece and offset 0, the present lines give `n` = 65536 whenever at least that much of the body is left, and position 0 holds `pattern_byte(0)`. With 100 bytes left, they give `n` = 100 and leave the rest of the buffer alone. `fill_piece` returns 65536 and 100 for the same inputs and writes the same bytes. No new test is needed: the hash comparisons in these two tests probably cover the stream from end to end already.

@@ -67,6 +67,16 @@
 {
     uint64_t x = i * 0x9E3779B97F4A7C15ull;
     return static_cast<char>((x >> 56) ^ (x >> 23));
+}
+
+// Fills piece with the stream's bytes from offset at on, but none past
+// total; returns how many it wrote.  at must not be past total.
+size_t fill_piece(std::vector<char>& piece, uint64_t at, uint64_t total)
+{
+    size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - at));
+    for (size_t i = 0; i < n; i++)
+        piece[i] = pattern_byte(at + i);
+    return n;
 }
 
 struct Fnv {
@@ -196,9 +206,7 @@
         std::vector<char> piece(65536);
         auto deadline = Clock::now() + std::chrono::seconds(120);
         for (uint64_t at = 0; at < BODY && Clock::now() < deadline;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), BODY - at));
-            for (size_t i = 0; i < n; i++)
-                piece[i] = pattern_byte(at + i);
+            size_t n = fill_piece(piece, at, BODY);
             fnv.add(piece.data(), n);
             if (!send_all(fd, std::string(piece.data(), n)))
                 return;
@@ -304,9 +312,7 @@
     auto push_deadline = Clock::now() + std::chrono::seconds(20);
     auto push = [&](bool wait) {
         while (sent < BODY) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), BODY - sent));
-            for (size_t i = 0; i < n; i++)
-                piece[i] = pattern_byte(sent + i);
+            size_t n = fill_piece(piece, sent, BODY);
             ssize_t w =
                 send(uploader.get(), piece.data(), n, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
             if (w <= 0)
